The replication log tests check split events only under easy conditions. Events are parsed in reading order while their splitter still exists, the log is always Windows-1251, and the texts are short. The window keeps events and parses one when its values are needed, so these tests could miss a fault that shows only then. Please cover events parsed out of order after the splitter is gone, a UTF-8 log, a log of well over a million bytes, and a reception that begins after a transfer. Also check that splitter and parser read the same number of lines for each event. Existing checks must stay.

The program reads a replication log in two ways. `TZNReplLogParser::GetNewRecord` reads and parses one event per call, while `TZNReplEventSplitter::Next` only cuts an event out and leaves `TZNReplEvent::Parse` for later. The header promises that both give exactly the same row. In this file the promise is checked by `SplitAll(log) == parsed`, so the strength of that check depends on what `SplitAll` does.

At present `SplitAll` holds the byte source, the splitter and the event list in one function. It cuts the whole text first, then walks the list from first to last and parses each event while `splitter` is still alive. An event that relied on something the splitter owns would still parse correctly here. So would an event that relied on the one before it having been parsed.

That is not how the events are used. The header says that the table keeps events and parses one when its values are asked for, so the order probably follows what the user looks at. An event has to hold everything its parse needs: its bytes through the shared `Chunk`, and the session type its parse starts from. I want the helper to enforce this for the data rows of `events` that already exist.

So I split the helper in two. `SplitEvents` cuts the text and returns the events, and its local splitter and line source are destroyed on return. `ParseBackwards` then parses from the last event to the first and puts each row at its event's own index, so the result compares directly with the list from `ParseAll`. `SplitAll` stays as the forward variant on top of `SplitEvents`, because its existing callers express a useful check and I do not want to lose it.

I considered shuffling the events instead of reversing them. A shuffle needs a seed and makes a failure harder to follow, while the reverse order already parses every event before its predecessor. That is the order that would expose a hidden dependency on the previous event.

The session type is where order matters most. An end event takes its `rpRecord` from the last begin event, and a log with a single begin event cannot show that a later one replaces the earlier one. I therefore want a transfer heading, a reception heading and an end event in one text. The expected `rpRecord` values are "Передача", "Приём" and "Приём". With the new helper, the end event is parsed first, before either heading, and it must still give "Приём" and "КОНЕЦ".

For that text I need the reception heading outside the data function. Today it is a local `reception` string with nine filler lines appended in a loop. I move it next to `BeginTransfer` as `BeginReception`, with the same lines from "line 0" to "line 8" written out. The existing data row then receives the same text as before, so its expectation does not change.

The code page is the second gap. Both the splitter's constructor and `Parse` accept a `TZNCodePage`, but `SplitAll` passes none and `TByteLines` always converts with `Windows1251()`. As a result only the default is exercised. The label "ПРИНЯТО" is 7 bytes in Windows-1251 and 14 bytes in UTF-8, so a splitter that compared against labels in the wrong page would fail to recognise the event. The present tests could not notice that.

I give `TByteLines` a code page argument with Windows-1251 as its default, so existing constructions keep their meaning. The UTF-8 test reuses the table of `events_data` and compares with `ParseAll`, which works on text and has no code page at all. I choose UTF-8 over another single-byte page because its character lengths differ, and because it covers "№" and "ё" as well. I expect `ByName` to accept the name "UTF-8", and a `QVERIFY` on the optional makes a refusal visible at once.

Comparing rows at the end also says little about where a reading difference begins. The header promises that the splitter reads exactly the lines `GetNewRecord` reads, so I check that directly. `TTextLines` already keeps `FNext`, and a small `LinesRead` accessor on both sources exposes it. The test advances both readers by one event, compares the counts, and then compares the row. If one reader takes a line too many, the test fails at that event, even if blank-line skipping would hide the difference later. I leave the position after a thrown `TZNReplParseError` alone, because the header does not say where the source stands then.

Size is the last gap. The splitter stores lines in chunks shared by several events, and I do not know the chunk size from the header, so I should not write it into a test. A text of a few lines probably stays within one chunk. I build a log with iterations of growing length, from 1 line to 400 lines, each followed by a one-line action. The iteration bodies alone come to 80,200 lines, at least 20 bytes each in Windows-1251 with the LF, so more than 1.6 million bytes. The changing event lengths make it likely that a chunk ends in the middle of an event.

The smallest group shows what is expected. For `i` equal to 1 the text holds the iteration heading, one body line, an empty line and "ПРИНЯТО: № действия: 1, Действие: Изменение". It gives two rows, with `rpActionNumber` "№ 1" for the iteration and "1" for the action. For all 400 groups that means 800 rows. I end each group with the action and not with the iteration's empty line, so that the row count does not depend on how a trailing blank line is treated.

In the long test I check the count and the numbers on the rows from `ParseAll` first, and only then compare the split events with them. Without that step, both paths could be wrong in the same way and still agree. Parsing backwards also means that the earliest events are read last, long after the splitter has been destroyed, so a chunk released or overwritten too early would probably show up as a wrong row.

All of this stays within the test file and rests on what the headers promise and on the forms the existing data already expects. In `events` the forward comparison remains, with the backward one beside it. The table of `events_data` now serves three tests, so a new kind of event added there later is also checked for the lines it reads and for its UTF-8 form. The cost is a few more passes over short texts and one larger log built in memory, which seems acceptable for a unit test.

@@ -39,6 +39,8 @@
     // This is already true at the start for an empty text. The loops in this file check it before
     // each call.
     bool EndOfStream() const override { return FNext >= FLines.size(); }
+    // How many lines have been handed out so far.
+    qsizetype LinesRead() const { return FNext; }
 
 private:
     QStringList FLines;
@@ -52,30 +54,55 @@
 public:
     // Wraps a TTextLines so that the byte reader and the text reader see exactly the same line
     // cuts.
-    explicit TByteLines(const QString &AText) : FLines(AText) {}
+    explicit TByteLines(const QString &AText, const TZNCodePage &ACodePage = TZNCodePage::Windows1251())
+        : FLines(AText), FCodePage(ACodePage)
+    {
+    }
     bool ReadLine(QByteArray &ALine) override
     {
-        ALine = TZNCodePage::Windows1251().FromUnicode(FLines.ReadLine());
+        ALine = FCodePage.FromUnicode(FLines.ReadLine());
         // This always reports success. The end of the lines is signalled only through EndOfStream.
         return true;
     }
     bool EndOfStream() override { return FLines.EndOfStream(); }
+    qsizetype LinesRead() const { return FLines.LinesRead(); }
 
 private:
     TTextLines FLines;
+    TZNCodePage FCodePage;
 };
 
-// The rows of a text cut into events first and each event parsed later, as
-// the window does.
-QList<TZNReplRecord> SplitAll(const QString &AText)
-{
-    TByteLines lines(AText);
-    TZNReplEventSplitter splitter;
+// A text cut into events, none of them parsed yet. The splitter and the lines are gone when this
+// returns, so the events must hold all that their parse needs.
+QList<TZNReplEvent> SplitEvents(const QString &AText,
+                                const TZNCodePage &ACodePage = TZNCodePage::Windows1251())
+{
+    TByteLines lines(AText, ACodePage);
+    TZNReplEventSplitter splitter(ACodePage);
     QList<TZNReplEvent> events;
     // Each Next call consumes one event's lines. The whole text is cut into events before any of
     // them is parsed, unlike ParseAll, which reads and parses in one pass.
     while (!lines.EndOfStream())
         events.append(splitter.Next(lines));
+    return events;
+}
+
+// The rows of the events, parsed from the last to the first. Each row still stands at its event's
+// index, so the result compares with that of ParseAll.
+QList<TZNReplRecord> ParseBackwards(const QList<TZNReplEvent> &AEvents,
+                                    const TZNCodePage &ACodePage = TZNCodePage::Windows1251())
+{
+    QList<TZNReplRecord> rows(AEvents.size());
+    for (qsizetype i = AEvents.size() - 1; i >= 0; --i)
+        rows[i] = AEvents.at(i).Parse(TZNRegionalSettings::Russian(), ACodePage);
+    return rows;
+}
+
+// The rows of a text cut into events first and each event parsed later, as
+// the window does.
+QList<TZNReplRecord> SplitAll(const QString &AText)
+{
+    const QList<TZNReplEvent> events = SplitEvents(AText);
     QList<TZNReplRecord> rows;
     for (const TZNReplEvent &event : events)
         rows.append(event.Parse(TZNRegionalSettings::Russian()));
@@ -113,6 +140,14 @@
                               u"Начало процесса: 10.11.2017 9:05:03\r\n"
                               u"a\r\nb\r\nc\r\nd\r\ne\r\n"_s;
 
+// A reception session heading. It has nine filler lines, because a reception has the longer fixed
+// count of lines to take.
+const QString BeginReception = u"ИД сеанса обмена: 78\r\n"
+                               u"Приём данных от узла ЦО\r\n"
+                               u"Начало процесса: 10.11.2017 9:05:03\r\n"
+                               u"line 0\r\nline 1\r\nline 2\r\nline 3\r\nline 4\r\n"
+                               u"line 5\r\nline 6\r\nline 7\r\nline 8\r\n"_s;
+
 } // namespace
 
 // Each slot builds its own parsers, so session state never crosses from one test to another.
@@ -122,6 +157,12 @@
 private slots:
     void events_data();
     void events();
+    void splitterReadsTheSameLines_data();
+    void splitterReadsTheSameLines();
+    void eventsInUtf8_data();
+    void eventsInUtf8();
+    void longLogSplitsIntoTheSameRows();
+    void lastBeginEventNamesTheEndEvent();
     void sessionTypeCarriesToTheEndEvent();
     void sessionTypeBelongsToOneParser();
     void iterationWithoutTwoPartsIsAnError();
@@ -239,13 +280,8 @@
         << QStringList{u"rpRecord=Передача"_s, u"rpActionType=НАЧАЛО"_s, u"rpDate=10.11.2017"_s,
                        u"rpTime=9:05:03"_s}
         << 2;
-    QString reception = u"ИД сеанса обмена: 78\r\nПриём данных от узла ЦО\r\nНачало процесса: 10.11.2017 9:05:03\r\n"_s;
-    // Nine filler lines, so that the reception heading has the longer fixed count of lines to
-    // take.
-    for (int i = 0; i < 9; ++i)
-        reception += u"line %1\r\n"_s.arg(i);
     QTest::newRow("begin of a reception: 10 lines after the session line")
-        << reception + u"ПРОСТОЙ: Время: 1 сек."_s << 0 << QString()
+        << BeginReception + u"ПРОСТОЙ: Время: 1 сек."_s << 0 << QString()
         << QStringList{u"rpRecord=Приём"_s, u"rpActionType=НАЧАЛО"_s, u"rpDate=10.11.2017"_s, u"rpTime=9:05:03"_s}
         << 2;
     // The end event takes every remaining line, ПРОСТОЙ included. Its original drops the final
@@ -285,10 +321,96 @@
     QCOMPARE(parsed.size(), rows);
     // Events kept and parsed later give the same rows.
     QVERIFY(SplitAll(log) == parsed);
+    // So do events parsed in another order, after their splitter is gone.
+    QVERIFY(ParseBackwards(SplitEvents(log)) == parsed);
     // An empty expected original means that this data row does not check it.
     if (!original.isEmpty())
         QCOMPARE(parsed.at(row)[rpOriginalRecord], original);
     QCOMPARE(Values(parsed.at(row)), values);
+}
+
+void TestReplLogParser::splitterReadsTheSameLines_data()
+{
+    events_data();
+}
+
+void TestReplLogParser::splitterReadsTheSameLines()
+{
+    QFETCH(QString, log);
+    QFETCH(int, rows);
+
+    TTextLines text(log);
+    TByteLines bytes(log);
+    TZNReplLogParser parser(TZNRegionalSettings::Russian());
+    TZNReplEventSplitter splitter;
+    int events = 0;
+    // Both readers go forward one event at a time, so a difference shows at the event that
+    // causes it.
+    while (!text.EndOfStream()) {
+        const TZNReplRecord record = parser.GetNewRecord(text);
+        const TZNReplEvent event = splitter.Next(bytes);
+        QCOMPARE(bytes.LinesRead(), text.LinesRead());
+        QVERIFY(event.Parse(parser.Settings()) == record);
+        ++events;
+    }
+    QVERIFY(bytes.EndOfStream());
+    QCOMPARE(events, rows);
+}
+
+void TestReplLogParser::eventsInUtf8_data()
+{
+    events_data();
+}
+
+void TestReplLogParser::eventsInUtf8()
+{
+    QFETCH(QString, log);
+
+    const std::optional<TZNCodePage> utf8 = TZNCodePage::ByName(u"UTF-8"_s);
+    QVERIFY(utf8);
+    // The text parser knows no code page, so its rows are the measure for any of them.
+    TZNReplLogParser parser(TZNRegionalSettings::Russian());
+    const QList<TZNReplRecord> parsed = ParseAll(log, parser);
+    QVERIFY(ParseBackwards(SplitEvents(log, *utf8), *utf8) == parsed);
+}
+
+void TestReplLogParser::longLogSplitsIntoTheSameRows()
+{
+    // Iterations of growing length, each followed by a one-line action: well over a million bytes,
+    // with events of many sizes, so that the splitter's chunks can end anywhere in an event.
+    const int groups = 400;
+    QString log;
+    for (int i = 1; i <= groups; ++i) {
+        log += u"ИТЕРАЦИЯ № %1: Прием пакета. Текущие дата и время: 10.11.2017 12:34:56\r\n"_s.arg(i);
+        for (int line = 0; line < i; ++line)
+            log += u"строка %1 итерации %2\r\n"_s.arg(line).arg(i);
+        log += u"\r\nПРИНЯТО: № действия: %1, Действие: Изменение\r\n"_s.arg(i);
+    }
+
+    TZNReplLogParser parser(TZNRegionalSettings::Russian());
+    const QList<TZNReplRecord> rows = ParseAll(log, parser);
+    QCOMPARE(rows.size(), 2 * groups);
+    for (int i = 0; i < groups; ++i) {
+        QCOMPARE(rows.at(2 * i)[rpActionNumber], u"№ %1"_s.arg(i + 1));
+        QCOMPARE(rows.at(2 * i + 1)[rpActionNumber], QString::number(i + 1));
+    }
+    QVERIFY(ParseBackwards(SplitEvents(log)) == rows);
+}
+
+void TestReplLogParser::lastBeginEventNamesTheEndEvent()
+{
+    const QString log = BeginTransfer + BeginReception
+                        + u"Количество действий для обработки: 3\r\nОкончание процесса: x"_s;
+    TZNReplLogParser parser(TZNRegionalSettings::Russian());
+    const QList<TZNReplRecord> rows = ParseAll(log, parser);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0)[rpRecord], u"Передача"_s);
+    QCOMPARE(rows.at(1)[rpRecord], u"Приём"_s);
+    // The reception began last, so the end is its end.
+    QCOMPARE(rows.at(2)[rpRecord], u"Приём"_s);
+    QCOMPARE(rows.at(2)[rpActionType], u"КОНЕЦ"_s);
+    // Here the end event is parsed before either begin event.
+    QVERIFY(ParseBackwards(SplitEvents(log)) == rows);
 }
 
 void TestReplLogParser::sessionTypeCarriesToTheEndEvent()
